Several rack tests check only the return code of a failed open or write, not the cause that the library reports beside it. The cause matters because a caller uses it to tell a write the device refused from one that may still take effect.

Please cover the cause for a refused login, a rack that is not listening, a successful open, a write refused before anything is sent, a channel or system property write that the rack refuses, and a write that succeeds after a failure. Also check that one thread's success leaves another thread's cause alone.

The library gives two pieces of information when an open or a write fails: the return code and a cause, read with KORUHV_GetInitFailure or KORUHV_GetWriteFailure. The public header says why the second one exists: one code can stand both for a refusal and for a request never answered, and only an unanswered write may still take effect later. In the places I am looking at, the tests check the code and what reached the rack, but not the cause.

The login test is the first example. It opens the rack with the password "wrong", expects -KORUHV_ERR_LOGIN_REFUSED, and then checks that the password arrived whole. The header says that KORUHV_ERR_LOGIN_REFUSED, 4103, is also what a rack gives when it never answers the login. So if the library reported KORUHV_INIT_NO_ANSWER, which is 2, for this refused login, the present lines would still pass. With the new expectation the value has to be KORUHV_INIT_REFUSED, which is 1.

The open of an address where nothing listens is the opposite case. The present line expects -KORUHV_ERR_OPEN_FAILED. KORUHV_INIT_NO_ANSWER is defined for a connection that was taken and then left without an answer, and here no connection is taken at all. The right value is therefore KORUHV_INIT_NO_CAUSE. This check follows other opens in the same test, so it also guards against a cause left over from an earlier attempt.

A successful open should report KORUHV_INIT_NO_CAUSE as well. The API test already opens the rack and requires a handle of at least 0, so one expectation beside that requirement is enough. I put it directly after the open, before the test makes any other call.

For writes, the board parameter BdStatWord is a useful existing case. The test writes the word 5, expects code 18, and compares the request count to show that nothing went out. This is exactly what KORUHV_WRITE_NOT_SENT, value 3, describes. The cause has to be asked right after the write, because the header gives it a meaning only before any other library call on that thread. The new expectation therefore sits between the write and the request count.

The system property test with the case table has a success path that requires rc to be 0 and then reads the error text. I add the KORUHV_WRITE_NO_CAUSE expectation between these two steps, again so that no other library call comes first. The branch above it handles refused values and continues with the next case, so a success can follow a refusal on the same handle. A library that set the cause on failure and never cleared it would then be caught here.

None of these places makes the rack itself refuse a write, so KORUHV_WRITE_REFUSED needs a test of its own. The scripted rack already supports this: its status map gives either write's keyword a chosen reply status. I set a status for SETCHPARAM or SETBDPARAM, do the write, check the cause, then erase the status and do the same write again. The second write must give 0 and KORUHV_WRITE_NO_CAUSE.

I use two statuses, -3 and 4, because the reply check treats them differently: -3 can become the slot code 7, while 4 always becomes 23. The cause should not depend on that mapping, since in both cases the rack answered and said no. For example, writing 1.5 to VSet with the SETCHPARAM status at 4 has to fail with cause 1, and the same write after the status is erased has to return 0 with cause 0.

In that test I only require that the refused write's code is not 0. Which code a write gives for -3 depends on whether that operation asks for the slot mapping, and that is a different question from the cause. I do check that the request count grows, so the refusal is known to come from the rack and not from the library before sending. Without this check, a failure inside the library could be mistaken for the case I want.

A small table with a keyword and a callable holds the two kinds of write. Writing the sequence out twice would be longer and could drift apart. The callables use std::function, so I include its header directly, and std::thread needs its own header for the thread test. I do not want to rely on another header bringing them in.

The header also says that both causes belong to the calling thread, and a process-wide variable would satisfy every sequential check above. So I want one test in which two threads disagree. The main thread makes a login that is refused, and a second thread then opens the rack successfully. The second thread must read KORUHV_INIT_NO_CAUSE, while the main thread must still read KORUHV_INIT_REFUSED. With a shared variable the main thread would read 0 at that point.

The write half has the same shape. The main thread's write of 1.5 is refused with status 4, then another thread writes 2.0 with the status erased. That thread must see 0 for both its code and its cause, and the main thread must still see KORUHV_WRITE_REFUSED. Each thread is joined before its results are read, so the order is fixed and no sleep is needed. The threads only store their results, and the expectations run on the test's own thread.

I leave out a write that the rack never answers. It would have to wait out the reply bound, which the header gives as 20 s, and that is a high price for one more value. I also leave the causes for login statuses -13 and 77 alone, because the header does not say plainly whether those replies count as refusals. An expectation there would be my guess and not documented behaviour.

The library itself does not need to change, since every expected value comes from the header's description of the causes. The two new tests reuse loopback addresses that the file already uses, which is safe because each scripted server takes a free port, and both close their handle so that the context is free for later tests. The existing expectations all stay as they are, so the only difference is that a wrong or stale cause now makes a test fail.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KORUHVWrapper.h"
@@ -353,6 +355,8 @@
         EXPECT_EQ(P8080_Contexts()[i].inUse, 0);
     Rack rack("127.0.0.51");
     EXPECT_EQ(open("127.0.0.51", "wrong"), -KORUHV_ERR_LOGIN_REFUSED);
+    // A login never answered gives the same code: the cause tells that the rack did answer.
+    EXPECT_EQ(KORUHV_GetInitFailure(), KORUHV_INIT_REFUSED);
     EXPECT_EQ(rack.seenPassword, "wrong"); // it travelled encrypted and arrived whole
     // The scripted rack's login status drives the outcome: -13 gives OPEN_FAILED and 77 gives -23,
     // each negated by open().
@@ -363,6 +367,8 @@
     for (int i = 0; i < kCrateContexts; ++i)
         EXPECT_EQ(P8080_Contexts()[i].inUse, 0);
     EXPECT_EQ(open("127.0.0.52"), -KORUHV_ERR_OPEN_FAILED); // nothing listens there
+    // No connection was taken, so this is neither a refusal nor a missing answer.
+    EXPECT_EQ(KORUHV_GetInitFailure(), KORUHV_INIT_NO_CAUSE);
     // The first request recorded is the refused login. It is the keyword and user name followed by
     // exactly 256 bytes, the size of the encrypted password shown in the crypto test.
     const std::string login = rack.server.requests()[0];
@@ -374,6 +380,7 @@
 {
     Rack rack("127.0.0.53");
     int h = open("127.0.0.53");
+    EXPECT_EQ(KORUHV_GetInitFailure(), KORUHV_INIT_NO_CAUSE);
     ASSERT_GE(h, 0);
     auto reqs = rack.server.requests();
     // Opening sends exactly three requests: the login, a 16-byte GETCRATEMAP, and a GETSYSINFO
@@ -445,6 +452,7 @@
     unsigned word = 5;
     // The write is refused with code 18, and the request count shows nothing went out.
     EXPECT_EQ(KORUHV_SetBdParam(h, 1, bd, "BdStatWord", &word), 18);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NOT_SENT);
     EXPECT_EQ(rack.server.requests().size(), before);
 
     rack.data["GETCHPARAM"] = le32(3);
@@ -526,6 +534,83 @@
     // A logout status of 1 makes deinit answer 4101, but the context is freed anyway.
     EXPECT_EQ(KORUHV_DeinitSystem(h), 4101);
     EXPECT_EQ(P8080_Contexts()[0].inUse, 0);
+}
+
+// A rack that answers a write with a non-zero status has refused it,
+// whatever the status; the next write that succeeds leaves no cause behind.
+TEST(P8080Api, ARefusedWriteTellsItsCauseUntilAWriteSucceeds)
+{
+    Rack rack("127.0.0.53");
+    const int h = open("127.0.0.53");
+    ASSERT_GE(h, 0);
+    unsigned short ch[] = {0};
+    struct Case {
+        const char *keyword; // the request the rack refuses
+        std::function<int()> write;
+    };
+    const Case cases[] = {
+        {"SETCHPARAM",
+         [&] {
+             float v = 1.5f;
+             return KORUHV_SetChParam(h, 3, "VSet", 1, ch, &v);
+         }},
+        {"SETBDPARAM",
+         [&] {
+             int16_t t = 31;
+             return KORUHV_SetSysProp(h, "Temp", &t);
+         }},
+    };
+    for (const Case &c : cases) {
+        // -3 may be mapped to the slot code and 4 never is: the cause is the same for both.
+        for (int16_t refusal : {int16_t(-3), int16_t(4)}) {
+            SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(refusal));
+            const size_t before = rack.server.requests().size();
+            rack.status[c.keyword] = refusal;
+            EXPECT_NE(c.write(), 0);
+            EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_REFUSED);
+            EXPECT_GT(rack.server.requests().size(), before) << "the rack was not asked";
+            rack.status.erase(c.keyword);
+            EXPECT_EQ(c.write(), 0);
+            EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NO_CAUSE);
+        }
+    }
+    EXPECT_EQ(KORUHV_DeinitSystem(h), 0);
+}
+
+// Both causes are the calling thread's own: a success on another thread
+// does not clear them.
+TEST(P8080Api, FailureCausesBelongToTheThreadThatMadeTheCall)
+{
+    Rack rack("127.0.0.54");
+    EXPECT_EQ(open("127.0.0.54", "wrong"), -KORUHV_ERR_LOGIN_REFUSED);
+    // The threads only store what they got; the checks run here, after each join.
+    int h = -1, cause = -1;
+    std::thread opener([&] {
+        h = open("127.0.0.54");
+        cause = KORUHV_GetInitFailure();
+    });
+    opener.join();
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(cause, KORUHV_INIT_NO_CAUSE);
+    EXPECT_EQ(KORUHV_GetInitFailure(), KORUHV_INIT_REFUSED);
+
+    unsigned short ch[] = {0};
+    float refused = 1.5f;
+    rack.status["SETCHPARAM"] = 4;
+    EXPECT_NE(KORUHV_SetChParam(h, 3, "VSet", 1, ch, &refused), 0);
+    rack.status.erase("SETCHPARAM");
+    int rc = -1;
+    cause = -1;
+    std::thread writer([&] {
+        float taken = 2.0f;
+        rc = KORUHV_SetChParam(h, 3, "VSet", 1, ch, &taken);
+        cause = KORUHV_GetWriteFailure();
+    });
+    writer.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(cause, KORUHV_WRITE_NO_CAUSE);
+    EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_REFUSED);
+    EXPECT_EQ(KORUHV_DeinitSystem(h), 0);
 }
 
 TEST(P8080Events, SubscriptionOpensEventConnectionAndKeepAliveIsAnswered)
@@ -722,6 +807,8 @@
             continue;
         }
         ASSERT_EQ(rc, 0);
+        // Asked before any other call; a value refused earlier in the table leaves nothing here.
+        EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NO_CAUSE);
         EXPECT_STREQ(KORUHV_GetError(h), "");
         // back is the value expected to be handed back and then read back: 12 is sent as raw 2 and
         // comes back as 10.
